The virtual card promises that its speaker file is created anew by each output open, and that its played samples and microphone position count from the last open. No test here opens a stream a second time, so a card that appended to the speaker file or resumed the microphone mid-file would go unnoticed. Please cover reopening: a second, shorter playback replaces the first in the file and in the played samples, the microphone file starts over, and a missing microphone file does not spoil a later open with a file that exists.

The speaker test sets an output file, opens one stream, plays one signal, closes the stream and compares both `VirtualCard::output()` and the reloaded file with that signal. This proves that one playback is stored correctly. It says nothing about a second playback to the same path, because the file does not exist before the single open in that test.

The card's header makes explicit promises here. It says that the WAV file is created anew by each output open, that `output()` holds the samples played since the last output open, and that `inputPosition()` counts the samples delivered since the last input open. These are statements about reopening, so they can only be checked by opening a stream again without calling `resetAll()` in between. A program that opens the sound device more than once in a run would probably depend on them.

To test the speaker twice I need the sequence that the present test holds in its inner block: open, write until everything is taken, wait for `delay()` to reach 0, and close by leaving the scope. Copying that block two more times would bury the point of the new test. I therefore move it into a fixture method, `playAndClose`, and let the existing speaker test call it. The write timeout, the five-second bound and the final expectation on `delay()` stay as they are, so the existing test loses no check.

I let the method own the stream instead of taking one as a parameter. The file is completed only when the stream is destroyed, so a method that leaves the stream open would oblige each caller to add a scope and remember why. With the open and the close inside it, each call is one complete playback, and two calls in a row are exactly the case I want to describe.

The method uses `ASSERT_NE` and `ASSERT_GE`, which return only from the function they stand in. If the open failed inside it, a plain call would let the test carry on and report confusing mismatches afterwards. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the real cause. The method has to return `void` for these assertions to compile, which suits it, as it has nothing to hand back.

For the second playback I choose 800 samples, taken in reverse from the end of the first signal. The length matters most: a file that is overwritten in place without being truncated keeps a tail of the first signal, and only a shorter second signal exposes this. With equal lengths, that mistake would look correct. The reversed order also gives the second signal its own contents, so that it is not simply a prefix of the first.

As an example, suppose the card appended to the file. The present speaker test would still pass, since it plays once into a new file. In the new test, the reloaded vector would hold the first signal followed by 800 more samples, and the comparison with `second` would fail. If the card behaves as its header says, the reloaded vector holds exactly those 800 samples, and so does `output()`.

There is one detail to check about such a short signal. The card's output buffer is 200 ms, which is 1600 samples at 8000 Hz, and it starts once full, so 800 samples alone do not start it. The backend interface covers this case: `delay()` first starts a stream that is still waiting for its start threshold. The wait loop calls `delay()` straight after the writes, so the short signal should play out within the bound, and the test exercises that path as well.

For the microphone, I open the same file twice in a loop and read one block each time. I do not demand a full block, because a read may return fewer samples than requested. I require only that something arrives, and compare those `n` samples with the first `n` of the signal. Suppose both reads return 800 samples and the card kept its old place: the second block would start at `signal[800]`, and `inputPosition()` would report 1600. With a proper restart, the second block starts at `signal[0]` and the position is 800.

I read the position while the stream is still open, directly after the single read. The expected value is then simply what that read returned. I do not check for zero directly after the open, because the second comparison already shows the same thing: a count carried over from the first stream would make the value too large.

The missing-file test ends with the failed open and its `-ENOENT`. I extend it with the step that a user would take next, which is to name a file that exists and open again. If the card remembered the failure, this second open would return null. I call `setInputFile` again with the new path, since I want to pin recovery from the error and not make a claim about when the card reads the file. I check only that the stream exists, as the contents of an opened file are the subject of the microphone test.

I leave out two related cases. One is an output open that plays nothing, because the header does not say what a file without samples should look like when it is read back. The other is two streams open on the same output path at once, for which I know of no promise at all. The expectations I do add rest on what the headers state, so they should pass with the card as it is, and a failure would mean that the card departs from its own description.

@@ -48,109 +48,8 @@
         sf_write_short(f, samples.data(), static_cast<sf_count_t>(samples.size()));
         sf_close(f);
     }
-    std::vector<std::string> made;
-};
-
-// A speech-like test signal that reaches both ends of the 16-bit range.
-std::vector<int16_t> fullRange() {
-    std::vector<int16_t> s;
-    // Products reach at most 31,996,000, within int; the modulo minus 32768 keeps every value in
-    // the int16_t range before the two extremes are appended.
-    for (int i = 0; i < 4000; ++i) s.push_back(static_cast<int16_t>((i * 7919) % 65536 - 32768));
-    s.push_back(32767);
-    s.push_back(-32768);
-    return s;
-}
-
-TEST_F(VirtualCardFile, PcmWavAt8kHzMonoIsTakenSampleForSample) {
-    // The Java tests' microphone is such a file: its samples reach the engine unchanged.
-    const std::vector<int16_t> signal = fullRange();
-    const std::string wav = path("mic8k.wav");
-    writeWav(wav, signal, 8000, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    std::vector<int16_t> samples;
-    std::string message;
-    ASSERT_TRUE(loadSpeechFile(wav, samples, message)) << message;
-    // At 8 kHz mono 16-bit PCM nothing is converted, so even the extremes must come back exactly.
-    EXPECT_EQ(samples, signal);
-    // The same in another container libsndfile reads.
-    const std::string aiff = path("mic8k.aiff");
-    writeWav(aiff, signal, 8000, SF_FORMAT_AIFF | SF_FORMAT_PCM_16);
-    ASSERT_TRUE(loadSpeechFile(aiff, samples, message)) << message;
-    EXPECT_EQ(samples, signal);
-}
-
-TEST_F(VirtualCardFile, BytesOfNoKnownTypeAreRawSamplesAndAHalfSampleIsDropped) {
-    const std::string raw = path("mic.raw");
-    // Nine bytes make four whole samples; the ninth byte alone is dropped.
-    writeBytes(raw, std::string("\x01\x00\xff\xff\x00\x80\xff\x7f\x42", 9));
-    // Prefilled with two values: the exact result shows loading replaces the vector's contents
-    // rather than appending.
-    std::vector<int16_t> samples{9, 9};
-    std::string message;
-    ASSERT_TRUE(loadSpeechFile(raw, samples, message)) << message;
-    EXPECT_EQ(samples, (std::vector<int16_t>{1, -1, -32768, 32767}));
-    // An empty file is silence, not an error.
-    const std::string empty = path("empty.raw");
-    writeBytes(empty, "");
-    ASSERT_TRUE(loadSpeechFile(empty, samples, message)) << message;
-    EXPECT_TRUE(samples.empty());
-}
-
-TEST_F(VirtualCardFile, ABrokenSoundFileIsRefusedRatherThanPlayedAsNoise) {
-    const std::string flac = path("broken.flac");
-    // A FLAC header over zero bytes is recognized as FLAC but cannot be decoded, so the load fails
-    // instead of treating the bytes as raw samples.
-    writeBytes(flac, std::string("fLaC") + std::string(40, '\0'));
-    std::vector<int16_t> samples;
-    std::string message;
-    EXPECT_FALSE(loadSpeechFile(flac, samples, message));
-    // rfind at position 0 checks that the message begins with the path and the reason.
-    EXPECT_EQ(message.rfind(flac + ": FLAC file that cannot be read", 0), 0u) << message;
-}
-
-TEST_F(VirtualCardFile, AMissingMicrophoneFileFailsTheOpenWithTheSystemText) {
-    const std::string missing = path("no_such_mic.wav");
-    std::vector<int16_t> samples;
-    std::string message;
-    EXPECT_FALSE(loadSpeechFile(missing, samples, message));
-    // The message is the path, ": ", and the system's text for the error.
-    EXPECT_EQ(message, missing + ": " + std::strerror(ENOENT));
-    VirtualCard::setInputFile(missing);
-    int error = 0;
-    EXPECT_EQ(VirtualCard::open(true, error), nullptr);
-    // The card's open reports the missing file as a negative errno and returns no stream.
-    EXPECT_EQ(error, -ENOENT);
-}
-
-TEST_F(VirtualCardFile, MicrophonePlaysItsFileThenSilence) {
-    const std::vector<int16_t> signal = fullRange();
-    const std::string wav = path("mic_stream.wav");
-    writeWav(wav, signal, 8000, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    VirtualCard::setInputFile(wav);
-    VirtualCard::setSpeed(1000.0);
-    int error = 0;
-    auto mic = VirtualCard::open(true, error);
-    ASSERT_NE(mic, nullptr) << error;
-    std::vector<int16_t> got;
-    std::vector<int16_t> block(800);
-    // Keeps reading until 800 samples past the end of the file have arrived; each read returns how
-    // many it delivered.
-    while (got.size() < signal.size() + 800) {
-        const long n = mic->read(block.data(), block.size(), 1000);
-        ASSERT_GE(n, 0);
-        got.insert(got.end(), block.begin(), block.begin() + n);
-    }
-    EXPECT_EQ(std::vector<int16_t>(got.begin(), got.begin() + signal.size()), signal);
-    // Past the end of its file the microphone delivers zeros rather than stopping.
-    for (size_t i = signal.size(); i < got.size(); ++i) ASSERT_EQ(got[i], 0) << i;
-}
-
-TEST_F(VirtualCardFile, SpeakerFileHoldsWhatWasPlayed) {
-    const std::string wav = path("speaker.wav");
-    VirtualCard::setOutputFile(wav);
-    VirtualCard::setSpeed(1000.0);
-    const std::vector<int16_t> signal = fullRange();
-    {
+    // Opens the speaker, plays the whole signal and closes the stream, which completes the file.
+    void playAndClose(const std::vector<int16_t>& signal) {
         int error = 0;
         auto speaker = VirtualCard::open(false, error);
         ASSERT_NE(speaker, nullptr) << error;
@@ -169,7 +68,136 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         EXPECT_EQ(speaker->delay(), 0u);
-    }  // closing the stream completes the file
+    }
+    std::vector<std::string> made;
+};
+
+// A speech-like test signal that reaches both ends of the 16-bit range.
+std::vector<int16_t> fullRange() {
+    std::vector<int16_t> s;
+    // Products reach at most 31,996,000, within int; the modulo minus 32768 keeps every value in
+    // the int16_t range before the two extremes are appended.
+    for (int i = 0; i < 4000; ++i) s.push_back(static_cast<int16_t>((i * 7919) % 65536 - 32768));
+    s.push_back(32767);
+    s.push_back(-32768);
+    return s;
+}
+
+TEST_F(VirtualCardFile, PcmWavAt8kHzMonoIsTakenSampleForSample) {
+    // The Java tests' microphone is such a file: its samples reach the engine unchanged.
+    const std::vector<int16_t> signal = fullRange();
+    const std::string wav = path("mic8k.wav");
+    writeWav(wav, signal, 8000, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    std::vector<int16_t> samples;
+    std::string message;
+    ASSERT_TRUE(loadSpeechFile(wav, samples, message)) << message;
+    // At 8 kHz mono 16-bit PCM nothing is converted, so even the extremes must come back exactly.
+    EXPECT_EQ(samples, signal);
+    // The same in another container libsndfile reads.
+    const std::string aiff = path("mic8k.aiff");
+    writeWav(aiff, signal, 8000, SF_FORMAT_AIFF | SF_FORMAT_PCM_16);
+    ASSERT_TRUE(loadSpeechFile(aiff, samples, message)) << message;
+    EXPECT_EQ(samples, signal);
+}
+
+TEST_F(VirtualCardFile, BytesOfNoKnownTypeAreRawSamplesAndAHalfSampleIsDropped) {
+    const std::string raw = path("mic.raw");
+    // Nine bytes make four whole samples; the ninth byte alone is dropped.
+    writeBytes(raw, std::string("\x01\x00\xff\xff\x00\x80\xff\x7f\x42", 9));
+    // Prefilled with two values: the exact result shows loading replaces the vector's contents
+    // rather than appending.
+    std::vector<int16_t> samples{9, 9};
+    std::string message;
+    ASSERT_TRUE(loadSpeechFile(raw, samples, message)) << message;
+    EXPECT_EQ(samples, (std::vector<int16_t>{1, -1, -32768, 32767}));
+    // An empty file is silence, not an error.
+    const std::string empty = path("empty.raw");
+    writeBytes(empty, "");
+    ASSERT_TRUE(loadSpeechFile(empty, samples, message)) << message;
+    EXPECT_TRUE(samples.empty());
+}
+
+TEST_F(VirtualCardFile, ABrokenSoundFileIsRefusedRatherThanPlayedAsNoise) {
+    const std::string flac = path("broken.flac");
+    // A FLAC header over zero bytes is recognized as FLAC but cannot be decoded, so the load fails
+    // instead of treating the bytes as raw samples.
+    writeBytes(flac, std::string("fLaC") + std::string(40, '\0'));
+    std::vector<int16_t> samples;
+    std::string message;
+    EXPECT_FALSE(loadSpeechFile(flac, samples, message));
+    // rfind at position 0 checks that the message begins with the path and the reason.
+    EXPECT_EQ(message.rfind(flac + ": FLAC file that cannot be read", 0), 0u) << message;
+}
+
+TEST_F(VirtualCardFile, AMissingMicrophoneFileFailsTheOpenWithTheSystemText) {
+    const std::string missing = path("no_such_mic.wav");
+    std::vector<int16_t> samples;
+    std::string message;
+    EXPECT_FALSE(loadSpeechFile(missing, samples, message));
+    // The message is the path, ": ", and the system's text for the error.
+    EXPECT_EQ(message, missing + ": " + std::strerror(ENOENT));
+    VirtualCard::setInputFile(missing);
+    int error = 0;
+    EXPECT_EQ(VirtualCard::open(true, error), nullptr);
+    // The card's open reports the missing file as a negative errno and returns no stream.
+    EXPECT_EQ(error, -ENOENT);
+    // The failure does not stick: the next open, with a file that exists, succeeds.
+    const std::string found = path("found_mic.wav");
+    writeWav(found, fullRange(), 8000, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    VirtualCard::setInputFile(found);
+    EXPECT_NE(VirtualCard::open(true, error), nullptr) << error;
+}
+
+TEST_F(VirtualCardFile, MicrophonePlaysItsFileThenSilence) {
+    const std::vector<int16_t> signal = fullRange();
+    const std::string wav = path("mic_stream.wav");
+    writeWav(wav, signal, 8000, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    VirtualCard::setInputFile(wav);
+    VirtualCard::setSpeed(1000.0);
+    int error = 0;
+    auto mic = VirtualCard::open(true, error);
+    ASSERT_NE(mic, nullptr) << error;
+    std::vector<int16_t> got;
+    std::vector<int16_t> block(800);
+    // Keeps reading until 800 samples past the end of the file have arrived; each read returns how
+    // many it delivered.
+    while (got.size() < signal.size() + 800) {
+        const long n = mic->read(block.data(), block.size(), 1000);
+        ASSERT_GE(n, 0);
+        got.insert(got.end(), block.begin(), block.begin() + n);
+    }
+    EXPECT_EQ(std::vector<int16_t>(got.begin(), got.begin() + signal.size()), signal);
+    // Past the end of its file the microphone delivers zeros rather than stopping.
+    for (size_t i = signal.size(); i < got.size(); ++i) ASSERT_EQ(got[i], 0) << i;
+}
+
+TEST_F(VirtualCardFile, MicrophoneStartsItsFileOverAtEachOpen) {
+    const std::vector<int16_t> signal = fullRange();
+    const std::string wav = path("mic_again.wav");
+    writeWav(wav, signal, 8000, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    VirtualCard::setInputFile(wav);
+    VirtualCard::setSpeed(1000.0);
+    std::vector<int16_t> block(800);
+    for (int round = 0; round < 2; ++round) {
+        int error = 0;
+        auto mic = VirtualCard::open(true, error);
+        ASSERT_NE(mic, nullptr) << error;
+        const long n = mic->read(block.data(), block.size(), 1000);
+        ASSERT_GT(n, 0);
+        // A read may return less than a block, so only what arrived is compared.
+        EXPECT_EQ(std::vector<int16_t>(block.begin(), block.begin() + n),
+                  std::vector<int16_t>(signal.begin(), signal.begin() + n))
+            << round;
+        EXPECT_EQ(VirtualCard::inputPosition(), static_cast<size_t>(n)) << round;
+    }
+}
+
+TEST_F(VirtualCardFile, SpeakerFileHoldsWhatWasPlayed) {
+    const std::string wav = path("speaker.wav");
+    VirtualCard::setOutputFile(wav);
+    VirtualCard::setSpeed(1000.0);
+    const std::vector<int16_t> signal = fullRange();
+    ASSERT_NO_FATAL_FAILURE(playAndClose(signal));
     // The played samples remain readable after the stream is gone, and the file, completed by the
     // close, holds the same samples.
     EXPECT_EQ(VirtualCard::output(), signal);
@@ -179,5 +207,21 @@
     EXPECT_EQ(samples, signal);
 }
 
+TEST_F(VirtualCardFile, SpeakerFileIsCreatedAnewByEachOpen) {
+    const std::string wav = path("speaker_again.wav");
+    VirtualCard::setOutputFile(wav);
+    VirtualCard::setSpeed(1000.0);
+    const std::vector<int16_t> first = fullRange();
+    // Shorter than the first signal, so that anything left over from it would show.
+    const std::vector<int16_t> second(first.rbegin(), first.rbegin() + 800);
+    ASSERT_NO_FATAL_FAILURE(playAndClose(first));
+    ASSERT_NO_FATAL_FAILURE(playAndClose(second));
+    EXPECT_EQ(VirtualCard::output(), second);
+    std::vector<int16_t> samples;
+    std::string message;
+    ASSERT_TRUE(loadSpeechFile(wav, samples, message)) << message;
+    EXPECT_EQ(samples, second);
+}
+
 }  // namespace
 }  // namespace brimvox
